The model benchmarks measure a single picture, 500 by 500 pixels with 3 channels, so they say nothing about small or large pictures or about pixels with alpha. The reader also has to convert milliseconds per iteration into a cost per pixel by hand. I want both shading benchmarks to run on a small, the present and a large square picture, each with 3 and 4 channels, and the height benchmark on the same three sizes. Each result should state its time per pixel directly, and its name should show the side and, for shading, the channel count.

The three benchmarks exist to compare the cost per pixel of the whole shading with that of the height evaluation alone. Today they do this for exactly one picture. `kSide` is a compile-time 500, `Fixture` sizes both vectors as `kSide * kSide * 3`, and `SetItemsProcessed` multiplies by the same constant. The frame's `channels` field is never set, so it keeps its default of 3. The pass itself accepts any width and height, and 4 channels are also in use, so the benchmark covers a narrow part of what the model does.

The picture size matters to the comparison. `shadeRow` keeps scratch arrays for heights, shades and `u` in `RowState`, and the row caches hold values per column, so the memory touched for each row probably grows with the width. The advantage of shading by rows at 500 columns therefore need not hold at 2000. At the other end, `prepareModel` and `releaseRowCaches` run inside the timed loop, and on a small picture their cost is spread over fewer pixels. One size cannot separate these effects.

The channel count matters for a simpler reason. With 4 channels a row of 500 pixels grows from 1,500 to 2,000 bytes, and shading probably has an alpha byte to produce as well. That is work a 3-channel picture never measures. The height evaluation takes only the waves, `v` and `u`, so running it with 4 channels would repeat the same measurement under another name. I therefore vary the channels for the two shading benchmarks and keep the height benchmark at 3.

The library already has a mechanism for this: benchmark arguments. `Fixture` takes a side and a channel count, each benchmark passes the side from `state.range`, the two shading benchmarks pass the channel count from it as well, and the registrations list the values. The alternative is to turn `kSide` into a template parameter, but that compiles a copy of every loop for each size and lets the compiler specialise on a constant that the render engine does not have. Runtime arguments keep one body per benchmark, and the loops already read `f.height` and `f.width` from the frame, so they need no change.

I choose sides of 100, 500 and 2000. That gives 10,000, 250,000 and 4,000,000 pixels. Keeping 500 means that the present measurement is still there, with the same source bytes, because the fill pattern depends only on the index. The largest picture with 4 channels takes 16,000,000 bytes for each of `src` and `dst`, in rows of 8,000 bytes, which is reasonable for a benchmark process. A much larger side would make a single iteration slow without adding a new kind of information.

Once the size varies, the comment above the registrations becomes false. It says that 1 ms in the report means 4 ns per pixel, which holds for 250,000 pixels only. With a side of 100, 1 ms means 100 ns per pixel, and with a side of 2000 it means 0.25 ns. Asking the reader to remember three conversion factors invites mistakes, so the report has to carry the figure itself.

A counter does that. I give it the pixel count of one iteration with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the number of iterations, divides by the CPU time to get a rate, and inverts it, which leaves seconds per pixel. For a run at side 500 where each iteration takes 1 ms of CPU time, the present report gives 1 ms and 250 million items per second, and the new one adds a `per_pixel` of 4 ns. At side 2000 an iteration of 16 ms gives the same 4 ns, so the two sizes can be compared directly.

The items per second stay in the report, since somebody may already read them. Both figures have to use the same number of pixels, so I put them in one helper, `reportPixels`, which takes the count from the frame's width and height. It computes the product in 64 bits. If each benchmark kept its own multiplication, one of them could easily be left behind when the sizes change again.

In the fixture, `dst` takes its length from `src.size()`. This is safe because `src` is declared before `dst` and members are initialised in declaration order. The arguments arrive as 64-bit integers while the frame's fields are 32-bit, so the conversions are explicit. The rule that neither vector may be resized still applies, and its comment keeps that warning while the byte figures become an example for one size.

The visible consequence is in the names. `BM_ModelShadingByRows` becomes a family with entries such as `BM_ModelShadingByRows/side:500/channels:3`, and the height benchmark carries only the side. The filter `Model` from the head of the file still selects everything, as does any unanchored filter on a full function name. A filter anchored at the end, or a stored baseline compared by name, needs the longer name. The three entries become fifteen, so a complete run takes longer, and a filter on `side:500` brings it close to the old length.

These are measurements, so there is no output to assert, but a few things are worth checking by hand. All fifteen names should appear in the listing, and `per_pixel` should be the reciprocal of the items per second in each row. The timed work stays as it is, including the preparation and release in each pass, so the entries at side 500 with 3 channels still measure what the benchmarks measure now.

@@ -1,8 +1,12 @@
 // Cost per pixel of the whole shading (pixel by pixel, and a row at a time) against the height
-// evaluation alone, at the same points.
+// evaluation alone, at the same points, for square pictures of several sizes. The shading also runs
+// with 3 and with 4 channels. The counter per_pixel holds the cost, in seconds of CPU time.
 //   build/release/bench/ondamere_bench --benchmark_filter=Model
+// One size only:
+//   build/release/bench/ondamere_bench --benchmark_filter=Model.*side:500
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,27 +16,38 @@
 namespace ondamere::model {
 namespace {
 
-constexpr int kSide = 500;
-
+// A square picture without padding, and the model that shades it.
 // The frame keeps raw pointers into src and dst, so neither vector may be resized while the frame
-// is in use. A picture is 500 * 500 * 3 = 750,000 bytes, in rows of 1,500.
+// is in use. With a side of 500 and 3 channels a picture is 750,000 bytes, in rows of 1,500.
 struct Fixture {
   std::vector<std::uint8_t> src, dst;
   std::unique_ptr<RippleModel> model = std::make_unique<RippleModel>();
   PassFrame frame;
 
-  Fixture() : src(kSide * kSide * 3), dst(kSide * kSide * 3) {
+  Fixture(std::int64_t side, std::int64_t channels)
+      : src(static_cast<std::size_t>(side * side * channels)), dst(src.size()) {
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 % 251);
     frame.params = testing::rippleSetting();
     frame.src = src.data();
     frame.dst = dst.data();
-    frame.width = frame.height = kSide;
-    frame.rowBytes = kSide * 3;
+    frame.channels = static_cast<std::int32_t>(channels);
+    frame.width = frame.height = static_cast<std::int32_t>(side);
+    frame.rowBytes = static_cast<std::int32_t>(side * channels);
   }
 };
 
+// Reports the pixels per second and their inverse, the seconds per pixel. Every iteration must
+// have covered the whole picture of the frame once.
+void reportPixels(benchmark::State& state, const PassFrame& f) {
+  const std::int64_t pixels = std::int64_t{f.width} * f.height;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["per_pixel"] =
+      benchmark::Counter(static_cast<double>(pixels),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ModelShadingPerPixel(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(state.range(0), state.range(1));
   PassFrame& f = fx.frame;
   for (auto _ : state) {
     prepareModel(*fx.model, f);
@@ -49,11 +64,11 @@
     releaseRowCaches(*fx.model);
     benchmark::DoNotOptimize(fx.dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  reportPixels(state, f);
 }
 
 void BM_ModelShadingByRows(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(state.range(0), state.range(1));
   PassFrame& f = fx.frame;
   RippleModel& m = *fx.model;
   for (auto _ : state) {
@@ -69,13 +84,13 @@
     releaseRowCaches(m);
     benchmark::DoNotOptimize(fx.dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  reportPixels(state, f);
 }
 
 // There is no beginRow sweep and no output here: the evaluation needs only the waves that
-// prepareModel sets up.
+// prepareModel sets up. It reads no byte of the picture, so the channel count is not varied.
 void BM_ModelHeightOnlyPerPixel(benchmark::State& state) {
-  Fixture fx;
+  Fixture fx(state.range(0), 3);
   PassFrame& f = fx.frame;
   for (auto _ : state) {
     prepareModel(*fx.model, f);
@@ -88,13 +103,26 @@
     releaseRowCaches(*fx.model);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  reportPixels(state, f);
 }
 
-// One iteration covers 250,000 pixels, so 1 ms in the report means 4 ns per pixel.
-BENCHMARK(BM_ModelShadingPerPixel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelShadingByRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelHeightOnlyPerPixel)->Unit(benchmark::kMillisecond);
+// One iteration covers 10,000, 250,000 or 4,000,000 pixels, so compare the sizes by per_pixel and
+// not by the time of an iteration.
+const std::vector<std::int64_t> kSides{100, 500, 2000};
+const std::vector<std::int64_t> kChannels{3, 4};
+
+BENCHMARK(BM_ModelShadingPerPixel)
+    ->ArgNames({"side", "channels"})
+    ->ArgsProduct({kSides, kChannels})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelShadingByRows)
+    ->ArgNames({"side", "channels"})
+    ->ArgsProduct({kSides, kChannels})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelHeightOnlyPerPixel)
+    ->ArgName("side")
+    ->ArgsProduct({kSides})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondamere::model
